When the pool's tests on growing past held work and on stopping fail, the output mostly repeats a bare expression. It does not say which held piece of work had not begun, or which promise of stop() was broken. The failure text should say so, so that a failed run can be understood from its log.

The checks in these two places are sound, but their failure text is thin. The loop over held calls EXPECT_TRUE(work.started) once per element, and GoogleTest reports only the expression, the actual value false and the expected value true. If one element has not begun, nothing tells me which one. After pool->stop(), the checks on finished, dropped and watched.expired() read much the same on failure, although each stands for a different promise: stop() waits for work under way, does not run work that has not begun, and lets go of what that work holds.

Suppose held[3] has not begun when the loop runs. At present the log gives "Value of: work.started" with "Actual: false", and it would give the same for held[7]. With an index in the message, the first case adds "held[3] had not begun" and the second adds "held[7] had not begun". Likewise, if finished is false after stop(), the log currently names only the variable; with a message it also says that stop() returned before the work under way had finished.

I stream messages into the existing assertions instead of adding comments, because a comment helps only someone who has the source open, whereas the message lands in the log. The loop has to count by index, since the range-based form has no position to print. SCOPED_TRACE could carry the index too, but one streamed message is shorter. For the thread count, EXPECT_GE already prints the actual value, so its message only has to explain where 13 comes from: 12 held and one for the work behind them.

The conditions, bounds and order of the checks stay as they are, so whatever passes now still passes, and the messages appear only on failure. The checks remain EXPECT rather than ASSERT, which matters because releaseAll(held) and releaser.join() must still run after a failure. No new test is needed for wording alone.

@@ -53,9 +53,12 @@
   std::atomic<bool> atHand{false};
   pool.post(server::Job([&] { atHand = true; }));
   // Every held thread is passed over within the pool's few milliseconds.
-  EXPECT_TRUE(waitUntil([&] { return atHand.load(); }));
-  for (HeldWork& work : held) EXPECT_TRUE(work.started);
-  EXPECT_GE(pool.threads(), 13u);
+  EXPECT_TRUE(waitUntil([&] { return atHand.load(); }))
+      << "work posted behind the held work did not run while that was held";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].started) << "held[" << i << "] had not begun";
+  }
+  EXPECT_GE(pool.threads(), 13u) << "one thread for each of the 12 held, and one for the work behind them";
   releaseAll(held);
   pool.stop();
 }
@@ -155,10 +158,11 @@
     held.release.set_value();
   });
   pool->stop();
-  EXPECT_TRUE(finished);
-  EXPECT_TRUE(dropped);
-  EXPECT_TRUE(watched.expired());
-  EXPECT_EQ(pool->threads(), 0u);
+  EXPECT_TRUE(finished) << "stop() returned before the work under way had finished";
+  EXPECT_TRUE(dropped) << "work that had not begun ran in spite of stop()";
+  EXPECT_TRUE(watched.expired())
+      << "stop() returned while what the waiting job holds was still alive; a file would still be open";
+  EXPECT_EQ(pool->threads(), 0u) << "stop() returned with threads left in the pool";
   releaser.join();
   pool.reset();
 }
